When an EPQS event read is broken off by an exception, such as a lost link, the limits set for that read stay in the device record. These are the time window it files by and, when the meter's clock was set back, the newest event already kept. The record outlives the session, so a later event read can work with limits that belong to the broken one, and may skip events or stop too early. Make these limits end with the read they were set for, however it ends. Reads that return normally must give what they give today.

An event read steers its decoder through members of PelvarPlc. EpqsEventSeries stores `floor` and `to` in `evFloor` and `evTo`, and it puts them back to 0 and UINT32_MAX in the two statements before `return r`. The branch for a meter clock that was set back does the same at a wider scope. It fills `evAbove`, `evClock`, `evPast` and `evDone`, calls the series, and then clears `evAbove`, `evPast` and `evDone` before it returns.

Both cleanups are ordinary statements placed after the work, so they run only when the work returns. An exchange does not always return: IEC1142Data is expected to throw a TsError in one of its tests, and LinkLost, which is raised when a frame is to go out on an unconnected port, derives from TsError. If such an exception comes up through the series, control leaves before either cleanup. The limits then remain as the broken read had them.

This matters because PelvarPlc is created at the first link of the device and kept from then on, so leftovers reach the next session. The head of EpqsEventSeries sets a fresh window but does not touch `evAbove` or `evPast`. The stored-values step calls EpqsEventSeries directly to go on with an event read it kept from before. Such a call therefore starts with the set-back state of a read that no longer exists, unless that step clears it first, which still has to be checked.

Take a set-back read with `top` at 1700000000 and `meterNow` at 1690000000. It stores 1700000000 in `evAbove` and 1690000000 in `evClock`. Suppose that the decoder has already met a record stamped after the meter's time, so `evPast` is true, and that the link then drops. Under the present lines `evAbove` stays 1700000000 and `evPast` stays true.

Now a resumed series runs from 1680000000 to 1685000000. `evFloor` and `evTo` are right, but the old `evAbove` and `evPast` still apply. By the rule stated beside those members, the first record at or before `evAbove` ends such a read. A record stamped 1684000000 meets that condition at once, so the series probably stops with older events unread. With the state tied to its read, `evAbove` is 0 and `evPast` is false before the resumed series begins, and that record is judged by the window alone.

The window has a milder form of the same fault. If that resumed series is itself broken off, `evFloor` stays 1680000000 and `evTo` stays 1685000000. The next series overwrites both, but a single read asked for by its index does not go through the head of EpqsEventSeries. If such a read is for the event table, an event stamped 1690000000 lies after the stale `evTo` and would not be filed. With the window put back on every exit, the read sees 0 and UINT32_MAX, which excludes nothing.

I want the cleanup bound to scope, so I use two small guard classes in the anonymous namespace. EventWindow sets `evFloor` and `evTo` in its constructor and restores the neutral values in its destructor. SetBackRead does the same for the set-back state. There are two classes because the lifetimes differ: every series has a window, while only the set-back branch has the other state, and it must hold around the whole series call.

One alternative is to clear `evAbove` at the head of EpqsEventSeries. That would break the set-back branch, which fills the member just before it calls the series. Another is a `catch (...)` that resets and rethrows in both functions. It would work, but each reset would then exist twice, once for the normal exit and once for the exceptional one, and the two copies could drift apart. A destructor has one copy for both exits.

`evBack` needs a decision of its own. It is assigned just before the set-back state, but the present normal exit does not clear it, and the caller probably reads it afterwards to learn that the newest event moved back. I leave its assignment in the branch, outside the guard, so that its lifetime does not change. `evClock` is not cleared on the normal exit either, and I keep that: it only has a meaning together with `evAbove`.

The normal path keeps its order of effects. In EpqsEventSeries the window is restored after the loop as before, because the guard lives until the function returns and `r` is a plain int. In the set-back branch the result of the series is computed first, and the guard's destructor then clears the three members, so the branch can return the call directly. No result or message text changes. The message about the clock is still issued with the set-back state in place, and if anything in that stretch throws, the state is cleared as well.

Neither destructor can throw, since they only assign integers and flags through a pointer to the record. The exception itself passes on unchanged, because nothing catches it here. Both classes forbid copying, since a copy would restore the members a second time, at a moment nobody intends. The record must outlive the guard, which holds because the guard is a local of a call that is working on that same record.

A test should break an event series with a dropped link and check that `evFloor` is 0 and `evTo` is UINT32_MAX after the TsError has arrived. A second case should do the same with a newest event later than the meter's clock, and expect `evAbove` to be 0 and `evPast` and `evDone` to be false. The most useful check then runs a direct EpqsEventSeries on the same device and expects the events inside its window to be filed. A set-back read that returns normally should still leave `evBack` set.

@@ -80,14 +80,56 @@
 // has no data for.
 void DropJobs(PelvarPlc* p, uint32_t id) { p->jobs.Del(id, 0); }
 
+// The times an event series files between: set for the series and put back
+// to "every event" as it ends, by an exception (a lost link, a stop
+// request) too. The record outlives the session: a window left in it would
+// hold for a later read that sets none.
+class EventWindow {
+ public:
+  EventWindow(PelvarPlc* p, uint32_t floor, uint32_t to) : p_(p) {
+    p_->evFloor = floor;
+    p_->evTo = to;
+  }
+  ~EventWindow() {
+    p_->evFloor = 0;
+    p_->evTo = UINT32_MAX;
+  }
+  EventWindow(const EventWindow&) = delete;
+  EventWindow& operator=(const EventWindow&) = delete;
+
+ private:
+  PelvarPlc* p_;
+};
+
+// The state of a read whose newest event kept (`above`, 0: none) lies after
+// the meter's clock: it ends with that read, however the read ends, so that
+// a series going on with an older read is not cut by it. `evBack` is not
+// part of it: it tells the caller afterwards where the read went back to.
+class SetBackRead {
+ public:
+  SetBackRead(PelvarPlc* p, uint32_t above, uint32_t meterNow) : p_(p) {
+    p_->evAbove = above;
+    p_->evClock = meterNow;
+    p_->evPast = p_->evDone = false;
+  }
+  ~SetBackRead() {
+    p_->evAbove = 0;
+    p_->evPast = p_->evDone = false;
+  }
+  SetBackRead(const SetBackRead&) = delete;
+  SetBackRead& operator=(const SetBackRead&) = delete;
+
+ private:
+  PelvarPlc* p_;
+};
+
 }  // namespace
 
 int PelvarDriver::EpqsEventSeries(_devdef* dev, uint32_t from, uint32_t floor, uint32_t to, int k, uint32_t end) {
   PelvarPlc* p = Plc(dev);
   if (!p) return 0;
   p->evFrom = from;
-  p->evFloor = floor;
-  p->evTo = to;
+  const EventWindow window(p, floor, to);
   p->evContinue = 1;
   p->evOldest = std::min(to, PcNow());
   p->evLimit = 8192;
@@ -107,8 +149,6 @@
     end = std::min(end, first);
     k += 12;
   }
-  p->evFloor = 0;
-  p->evTo = UINT32_MAX;
   return r;
 }
 
@@ -280,19 +320,14 @@
             const uint32_t pointer = p->evFrom;
             p->evFrom = std::min(pointer, day);
             p->evBack = p->evFrom;
-            p->evAbove = top;
-            p->evClock = meterNow;
-            p->evPast = p->evDone = false;
+            const SetBackRead setBack(p, top, meterNow);
             char a[32], b[32], c[32];
             FormatTime(a, "%d.%m.%Y %H:%M:%S", top ? top : pointer);
             FormatTime(b, "%d.%m.%Y %H:%M:%S", meterNow);
             FormatTime(c, "%d.%m.%Y %H:%M", p->evFrom);
             DLLMessage(MSG_WARNING, "%s %s позже времени счётчика %s: события читаются с %s\n",
                        top ? "Последнее прочитанное событие" : "Указатель чтения", a, b, c);
-            const int r = EpqsEventSeries(dev, p->evFrom, p->evFrom, UINT32_MAX, 11, PcNow());
-            p->evAbove = 0;
-            p->evPast = p->evDone = false;
-            return r;
+            return EpqsEventSeries(dev, p->evFrom, p->evFrom, UINT32_MAX, 11, PcNow());
           }
           if (top) p->evFrom = std::max(top + 1, LookBackStart(dev));
           return EpqsEventSeries(dev, p->evFrom, p->evFrom, UINT32_MAX, 11, PcNow());
